Setting the times of a finished zip can fail halfway through. If a later entry turns out to be damaged or cannot be read, `set_zip_extended_times` returns a message, but the local headers of earlier entries already carry the new time, while the central directory still holds the old ones. The caller gets a failure and a file whose two sets of times disagree. A zip that is found damaged or unreadable should come back byte for byte as it was. For a sound zip, the resulting bytes should stay as they are today.

The loop in `set_zip_extended_times` mixes checking with writing. For each central record it checks that the record lies inside `central`, walks the extra fields, and then calls `patch_local_header`, which reads the local header and ends with `write_at` on the local extra area. The next record is looked at only after that write has gone to the file. The central directory itself is patched in memory and reaches the file in the last statement.

This order causes the problem. Every `return damaged()` in the loop can be reached after earlier iterations have already changed the file. The return also skips the final `write_at`, so the central directory keeps the old times. The caller then holds a failure together with a zip in which some local headers have the new time and the rest of the file does not.

Take a zip with three entries whose third local extra area is 9 bytes long, but whose timestamp field claims 9 data bytes. A field has 4 bytes of id and length before its data, so this one would need 13 bytes and overruns the area. Today the first two iterations write their local extra areas, and the third gets false from `patch_extra_fields` and returns `damaged()`. Two local headers are changed, and the third one and all the central records are not.

Damage in the directory has the same effect. Suppose `directory->entries` is 3 but `central` holds two records. After the second iteration `at` equals `central->size()`, so `at + 46 > central->size()` holds and the function fails. By then both real entries have had their local headers rewritten.

I want to split the work into two stages. The first reads and checks everything and only notes where the times stand. The second does all the writing and starts only once the first has come through every entry. A failure in the first stage then leaves the file alone, because no write has been issued at that point.

The walk over the extra fields is the natural place to make the split. Its zip64 part only reads, and the timestamp part already knows the position it needs, `data + 1`. If it records that position in a vector instead of calling `write_le32`, it no longer changes its input and can take a `std::string_view`. I rename it to `scan_extra_fields`, since a function that changes nothing should not be called a patch. The same reason turns `patch_local_header` into `scan_local_header`.

There are other ways to get the same guarantee. Running the present loop twice, once to check and once to patch, would read every local header two times and would need a flag to tell the passes apart. Keeping every patched extra area in memory until the end would hold bytes that do not change. Undoing the earlier writes after a failure would need more writes to a file that has just proved unreliable. A list of positions is smaller and simpler than any of these.

The two kinds of position count from different starting points, so I keep them apart in a small struct, `TimePlaces`. Places in the central directory are indexes into the loaded `central` string, because those bytes are still changed in memory and written back together. Places in local headers are file offsets, because each is written straight to the file. `scan_local_header` does the conversion by adding `extra_offset` to each position that the walk finds.

With concrete values, a local extra area that holds one timestamp with 5 data bytes has its data at index 4, the flags byte there, and the modification time at index 5. If `extra_offset` is 35, the present code writes all 9 bytes of the area at 35, of which only the last 4 can differ. The new code records 40 and later writes 4 bytes there. The file ends up with the same content.

The second stage is a function of its own, `write_times`. It encodes `moment` once into 4 bytes and writes them at each local place, then sets the central places in memory and finishes with the single write of the directory. Local headers first and the directory last is the order the code has now, and I see no reason to change it. The cast of `moment` to `uint32_t` also stays as it is.

Inside the loop, the order of the two scans still matters. A local offset held in the zip64 field must be read before the local header can be found, so the central extra fields have to be scanned first, and the comment there needs new wording because nothing is patched at that point any more. The bounds comment on `next` changes for a similar reason. That check now guarantees that the places recorded for `central` are still valid indexes when `write_times` uses them, since `central` keeps its length in between.

An entry without an extended timestamp adds nothing to either vector. Today its local extra area is written back unchanged, and in the new code no local write happens for it. If the walk fails partway, positions may already have been collected, but they are dropped when the function returns. The extra memory is at most a few integers per entry in an ordinary zip, next to a central record of at least 46 bytes that is loaded anyway.

The split does not make the update atomic against a failing write. If the system refuses a write during the second stage, the places written before it keep the new time. What goes away is every failure that can be known from reading alone, and those are the ones this code looks for itself. If the descriptor were not writable, the error would now come after the scan instead of at the first entry, but the header already requires `fd` to be open for both reading and writing.

A test should build a zip of several entries, damage the extra area of the last local header, call `set_zip_extended_times`, and expect a failure and a file whose bytes all equal those from before the call. A second case should do the same with an entry count higher than the number of records, because that failure comes from the loop and not from the walk. For a sound zip, the test should check that the time is set in both the local header and the central record of every entry with the field, and that the file size stays the same. An entry without the field belongs in that zip too, so that empty results from the scan are covered.

@@ -1,10 +1,13 @@
 /*
  * Patches one modification time into a finished zip with positioned reads and writes, so the file
  * offset of `fd` plays no part once the size is known. The tail of the file leads to the central
- * directory, which is loaded whole; each of its records then leads to a local header. Local
- * headers are patched in the file one by one, while the records are patched in memory and written
- * back in a single write at the end. Time bytes are overwritten where they stand, so the lengths
- * and offsets stored in the zip stay true.
+ * directory, which is loaded whole; each of its records then leads to a local header.
+ *
+ * The work has two stages. The first one only reads: it checks every record and local header and
+ * notes where the times stand, so a zip found damaged is given up before any of its bytes change.
+ * The second one writes: local headers are patched in the file one by one, while the records are
+ * patched in memory and written back in a single write at the end. Time bytes are overwritten
+ * where they stand, so the lengths and offsets stored in the zip stay true.
  */
 #include "engine/archive/zip_times.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/os_error.hpp"
 
@@ -86,10 +90,20 @@
     uint64_t local_offset = 0;
 };
 
-// Walks the extra fields in bytes[begin, end): sets the modification time of an extended timestamp
-// and, given `central`, reads the zip64 values into it. False when a field overruns the area.
-bool patch_extra_fields(std::string& bytes, size_t begin, size_t end, std::time_t moment,
-                        CentralFields* central) {
+// Where the modification times stand, as the first stage finds them. Each place is that of the
+// first of a time's 4 bytes. The two lists count from different starts, because the records are
+// patched in memory and the local headers in the file.
+struct TimePlaces {
+    std::vector<size_t> central;  // from the start of the central directory
+    std::vector<uint64_t> local;  // from the start of the file
+};
+
+// Walks the extra fields in bytes[begin, end) and changes none of them: adds the place in `bytes`
+// of an extended timestamp's modification time to `times` and, given `central`, reads the zip64
+// values into it. False when a field overruns the area; `times` may then hold the places found
+// before that field.
+bool scan_extra_fields(std::string_view bytes, size_t begin, size_t end,
+                       std::vector<size_t>& times, CentralFields* central) {
     size_t at = begin;
     // A field is a 2-byte id, a 2-byte length and then its data, so a timestamp with 5 data bytes
     // takes 9 in all. Fewer than 4 bytes left over cannot hold a field and end the walk without an
@@ -102,7 +116,7 @@
             return false;
         // The flags byte, then the modification time first when its bit is set.
         if (id == kExtendedTimestamp && length >= 5 && (bytes[data] & 1) != 0)
-            write_le32(bytes, data + 1, static_cast<uint32_t>(moment));
+            times.push_back(data + 1);
         if (id == kZip64 && central != nullptr) {
             // The zip64 field holds just the values whose 32-bit slot is full of ones, packed in
             // the order of this list. If only the local offset overflowed, its 8 bytes stand
@@ -160,7 +174,9 @@
                      read_le(*zip64_end, 32, 8)};
 }
 
-Status patch_local_header(int fd, uint64_t offset, std::time_t moment) {
+// Checks the local header at `offset` and adds the file offsets of its modification times to
+// `times`. Belongs to the first stage, so it writes nothing to the file.
+Status scan_local_header(int fd, uint64_t offset, std::vector<uint64_t>& times) {
     auto header = read_at(fd, offset, 30);
     if (!header)
         return header.failure();
@@ -172,9 +188,30 @@
     auto extra = read_at(fd, extra_offset, read_le(*header, 28, 2));
     if (!extra)
         return extra.failure();
-    if (!patch_extra_fields(*extra, 0, extra->size(), moment, nullptr))
-        return damaged();
-    return write_at(fd, extra_offset, *extra);
+    std::vector<size_t> found;
+    if (!scan_extra_fields(*extra, 0, extra->size(), found, nullptr))
+        return damaged();
+    // The places in `found` count from the start of the extra area.
+    for (const size_t place : found)
+        times.push_back(extra_offset + place);
+    return {};
+}
+
+// The second stage: sets the time at each of `places` to `moment`, first in the local headers in
+// the file, then in `central`, which goes back to `directory_offset` as a whole. The places must
+// come from a first stage that went through all entries, as nothing is checked here any more.
+Status write_times(int fd, uint64_t directory_offset, std::string& central,
+                   const TimePlaces& places, std::time_t moment) {
+    const auto seconds = static_cast<uint32_t>(moment);
+    std::string stamp(4, '\0');
+    write_le32(stamp, 0, seconds);
+    for (const uint64_t place : places.local) {
+        if (auto written = write_at(fd, place, stamp); !written)
+            return written;
+    }
+    for (const size_t place : places.central)
+        write_le32(central, place, seconds);
+    return write_at(fd, directory_offset, central);
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
     auto central = read_at(fd, directory->offset, directory->size);
     if (!central)
         return central.failure();
+    // Nothing is written inside the loop, so each return in it leaves the zip as it was.
+    TimePlaces places;
     size_t at = 0;
     for (uint64_t i = 0; i < directory->entries; ++i) {
         if (at + 46 > central->size() || central->substr(at, 4) != "PK\x01\x02")
@@ -198,21 +237,21 @@
         const size_t extra_begin = at + 46 + read_le(*central, at + 28, 2);
         const size_t extra_end = extra_begin + read_le(*central, at + 30, 2);
         const size_t next = extra_end + read_le(*central, at + 32, 2);
-        // The extra area ends at or before `next`, so this one check also keeps the patching below
-        // within `central`.
+        // The extra area ends at or before `next`, so this one check also keeps the places found
+        // below within `central`.
         if (next > central->size())
             return damaged();
         CentralFields fields{read_le(*central, at + 24, 4), read_le(*central, at + 20, 4),
                              read_le(*central, at + 42, 4)};
-        // Must run before the local header is patched: it replaces a local offset full of ones
+        // Must run before the local header is scanned: it replaces a local offset full of ones
         // with the real one from the zip64 field.
-        if (!patch_extra_fields(*central, extra_begin, extra_end, moment, &fields))
-            return damaged();
-        if (auto patched = patch_local_header(fd, fields.local_offset, moment); !patched)
-            return patched;
+        if (!scan_extra_fields(*central, extra_begin, extra_end, places.central, &fields))
+            return damaged();
+        if (auto scanned = scan_local_header(fd, fields.local_offset, places.local); !scanned)
+            return scanned;
         at = next;
     }
-    return write_at(fd, directory->offset, *central);
+    return write_times(fd, directory->offset, *central, places, moment);
 }
 
 }  // namespace orbel
